The tests for the music switches have to show that the normal track stops when the sad track, the car radio or the victory chain takes over. Today none of them checks that the normal track sounds beforehand, and the way a shown music object is set up probably leaves it silent. A manager that never stopped the track could therefore still pass. Each of these tests should start from a normal track that is confirmed to sound alone. In the victory chain, a track sounding with two voices should also count as wrong.

The tests for the sad track, the car radio and the victory chain all begin with the normal track built by Music("BGM", true). They then call the manager and compare the clip names that sound. The comment in the sad-track test says that the step before PlaySadBGM lets the normal track get going, so that the later check proves it was stopped. Nothing confirms that first half, so the later comparison proves less than the comment claims.

The setup in Music makes me doubt that the track sounds at all. The object comes from world_.Create, and a new GameObject has its own active flag set. The AudioSource is therefore added to an active object and is probably enabled at once, before it has a clip and before play-on-enable is set. The final SetActive(true) then asks for the state the object already has. AudioSource starts a play-on-enable clip when its object is shown, so with no change of state there is most likely nothing to start it.

The hidden tracks do not have this problem. SetActive(false) really hides them, and when the manager shows them later, the clip and the flag are in place. The same holds for the normal track at the end of the victory chain, provided that the chain hid it first. This explains how the present tests can pass while the normal track is silent at their start.

Take a manager whose PlaySadBGM shows SadBGM but forgets to hide BGM. Under the present lines the voices before the call are probably empty, and after it they are SadBGM with a count of 1, which is exactly what the test expects, so the fault goes unnoticed. With a normal track that really plays, the voices are BGM 1 before the call and BGM 1 plus SadBGM 1 after it, and the comparison fails as it should.

The cure belongs in Music, because all of these tests build their tracks there. I hide the object straight after creating it, then add and configure the source, and apply the requested state last. For a track shown from the start, SetActive(true) is now a real change from hidden to shown, which is the same transition that the manager uses for its switches. For a track meant to be hidden, SetActive(false) leaves the object hidden, so it has never been shown before the manager does it.

I could call Play on the source for shown tracks instead. That would make the normal track start by a different route from the others, and it would hide a mistake in the setup of play-on-enable rather than exercise it. Using the activation route for both cases keeps the helper's promise that a track plays while its object is shown.

Fixing the setup is not enough, since a later change to the helper could silence the track again and no test would notice. I therefore add a fixture step that creates the normal track, advances one frame and expects exactly one BGM voice and nothing else. The frame is needed because the reported voices are those of the last frame. The sad-track and car-radio tests use this step directly. The car test then advances two more frames, so the radio still takes over after three frames as it does now.

Both victory tests repeat the same opening: step once, record start_ and call MissionAccomplished. I move that into one method of VictoryChainTest that confirms the normal track first. start_ is still read after the frame in which the track is checked and directly before the chain starts, so the probe times in both tests keep their meaning. In the test with missing links, the silence at 0.1 s now follows a track that was sounding, so the silence is the chain's doing.

At has a related gap. It receives counts per clip name, but it looks only at how many names there are. A result of BGM with count 2 has one name, so it returns "BGM" and passes, although two voices are playing. Such a result could come from a one-shot of the same clip on top of the looped one, or from a second source. I make At require a count of 1 as well, so this case returns "several" and fails. A single voice still returns its name, and an empty result still returns the empty string before that line is reached.

The assertions after each switch stay as strict as they are, and no expected time or volume changes. What the tests should pin down is the pair of states around a switch: BGM alone before it, and the replacement or silence after it. The manager's header describes these calls as replacing the normal track, so a correct manager should meet the sharper checks. I still have to confirm this by running them, because the normal track is probably sounding at these switches for the first time.

@@ -52,15 +52,27 @@
   // A music object whose source plays its clip while shown.
   Ref<GameObject> Music(const std::string& name, bool shown) {
     GameObject& o = world_.Create(name);
+    // A new object is active already, and play-on-enable acts when an object goes from hidden to
+    // shown. Hiding it first makes the last SetActive such a change for a track shown from the
+    // start as well.
+    o.SetActive(false);
     AudioSource& source = o.AddComponent<AudioSource>();
     source.SetClip(Clip(name, 30.0f));
     source.SetLoop(true);
     source.SetPlayOnEnable(true);
-    // Activity is set last, once clip, loop and play-on-enable are in place. A hidden object
-    // therefore needs only to be shown for its track to start, which is how the manager's music
-    // switches become audible.
+    // The requested activity is set last, once clip, loop and play-on-enable are in place. A shown
+    // track starts here. A hidden one needs only to be shown later, which is how the manager's
+    // music switches become audible.
     o.SetActive(shown);
     return o.GetRef();
+  }
+
+  // Gives the manager its normal track and checks that it alone sounds. A test that expects the
+  // track to be gone after a switch proves something only if it was heard before.
+  void StartNormalTrack() {
+    manager_->BGM = Music("BGM", true);
+    world_.Step();
+    EXPECT_EQ(Sounding(), (std::map<std::string, int>{{"BGM", 1}})) << "before the switch";
   }
 
   // Declared first, so the world is built before the constructor body uses it. The pointers below
@@ -167,19 +179,19 @@
 }
 
 TEST_F(SoundManagerTest, DeathSwitchesToTheSadTrack) {
-  manager_->BGM = Music("BGM", true);
   manager_->SadBGM = Music("SadBGM", false);
-  // Lets the normal track get going first, so the check after PlaySadBGM proves that it was
-  // stopped and not merely that the sad one started.
-  world_.Step();
+  // The normal track is heard first, so the check after PlaySadBGM proves that it was stopped and
+  // not merely that the sad one started.
+  StartNormalTrack();
   manager_->PlaySadBGM();
   world_.Step();
   EXPECT_EQ(Sounding(), (std::map<std::string, int>{{"SadBGM", 1}}));
 }
 
 TEST_F(SoundManagerTest, CarMusicReplacesTheBackgroundTrack) {
-  manager_->BGM = Music("BGM", true);
-  world_.Step(3);
+  StartNormalTrack();
+  // The radio takes over from a track that has been playing for a few frames.
+  world_.Step(2);
   manager_->PlayCarMusic(Clip("Radio", 20.0f));
   world_.Step();
   EXPECT_EQ(Sounding(), (std::map<std::string, int>{{"Radio", 1}}));
@@ -197,15 +209,22 @@
     // tolerance keeps rounding in the summed 0.1 s frames from adding a step.
     std::map<std::string, int> sounding = Sounding();
     if (sounding.empty()) return "";
-    // "several" matches no music object's name, so two overlapping tracks fail the comparison in
-    // the caller.
-    return sounding.size() == 1 ? sounding.begin()->first : "several";
-  }
+    // "several" matches no music object's name, so two overlapping tracks, or one track with two
+    // voices, fail the comparison in the caller.
+    return sounding.size() == 1 && sounding.begin()->second == 1 ? sounding.begin()->first : "several";
+  }
+
+  // Starts the chain while the normal track sounds and notes the time for At.
+  void StartChain() {
+    StartNormalTrack();
+    start_ = world_.engine.GetTime().GameTime();
+    manager_->MissionAccomplished();
+  }
+
   double start_ = 0.0;
 };
 
 TEST_F(VictoryChainTest, FanfareVictoryAndNextQuestStingThenTheNormalTrackAgain) {
-  manager_->BGM = Music("BGM", true);
   manager_->MissionAccomplishedSound = Music("MissionAccomplishedSound", false);
   manager_->VictorySound = Music("VictorySound", false);
   manager_->NextQuestComingSound = Music("NextQuestComingSound", false);
@@ -214,9 +233,7 @@
   // to 1.
   for (const Ref<GameObject>& o : {manager_->MissionAccomplishedSound, manager_->VictorySound})
     o->GetComponent<AudioSource>()->SetVolume(0.3f);
-  world_.Step();
-  start_ = world_.engine.GetTime().GameTime();
-  manager_->MissionAccomplished();
+  StartChain();
 
   // 4 s, then CompletionSoundTIme, then 1.7 s.
   const std::pair<double, const char*> expected[] = {
@@ -236,11 +253,9 @@
 }
 
 TEST_F(VictoryChainTest, MissingLinksAreSkippedAndTheNormalTrackStillReturns) {
-  manager_->BGM = Music("BGM", true);
   manager_->CompletionSoundTIme = 1.0f;
-  world_.Step();
-  start_ = world_.engine.GetTime().GameTime();
-  manager_->MissionAccomplished();
+  // The normal track sounds until the chain starts, so the silence below is the chain's doing.
+  StartChain();
   EXPECT_EQ(At(0.1), "");
   // Missing objects do not shorten the chain: 4 + 1 + 1.7 gives 6.7 s, so 6.6 is still silent and
   // 6.8 has the normal track back.
